The accounts summary tests compare the derived figures (balance, net worth, trend) with one column of numbers, all worked out from Cardmarket prices. A mistake that shows only when the summary reads CardTrader would pass unnoticed. I want the existing movement cases checked against both sources, and the empty store and the absurd-count store read from CardTrader too. Please also cover starting values equal to and far above the copies without a cost, a purchase larger than the cash, and a starting point set several times on one store.

The figures of the summary fall into two groups. The ledger figures (`budget`, `speso`, `incassato`, `scambi`) and `cassa()` come from the movements alone. `saldo()`, `patrimonio()` and `andamento()` also use the value of the copies, and that value depends on the price source passed to `riepilogo`. The second group is where a mix-up of sources would show.

The movement table has one expected number for each derived figure, and its comment says that these are Cardmarket figures: `valore_collezione` 340.09 and `valore_con_costo` 325.09. The four comparisons at the end of the loop use `k.cassa`, `k.saldo`, `k.patrimonio` and `k.andamento`, so they have nothing to say about CardTrader. The empty-store test likewise calls `riepilogo(db)` once, with the default source.

The gap matters because `andamento()` combines several amounts. It measures the copies with a cost against what they cost and, when there is a starting value, adds the growth of the copies without a cost over it. If one of those amounts were read from the wrong source, every Cardmarket expectation would still hold.

For the fixture's copies, CardTrader gives 327.34 in total and 312.34 for the copies with a cost. Both are 12.75 below the Cardmarket figures, so the copies without a cost are worth 15 under either source. It follows that `saldo()`, `patrimonio()` and `andamento()` all move by exactly -12.75, with or without a starting value. I give that amount a name, `SCARTO_CARDTRADER`, and explain it in a comment.

Take the full table with a starting value of 10. The present row expects `saldo` 242.59, `patrimonio` 842.59 and `andamento` 229.59, and the checks stop there. With the new lines the same store is also read from CardTrader and must give 229.84, 829.84 and 216.84, while `cassa()` stays at 502.5.

The obvious alternative is three more columns in every row. Those rows are already close to the line width, so most of them would break into one value per line and the table would become hard to scan. A single offset covers all the cases, and the Cardmarket expectations keep their exact comparison. For the shifted figures I use `EXPECT_DOUBLE_EQ`, because adding -12.75 to a decimal such as 842.59 can differ in the last bits from the figure rounded to the cent.

An offset alone has a weakness: it proves a relation between the two sources and leaves the absolute CardTrader numbers implicit. For that reason the new test on the starting point writes out the derived figures of both sources as literals. If the offset were ever wrong, the two tests would disagree.

The starting values in the neighbouring rows are an empty text, 0 and 10, all below the 15 that the copies without a cost are worth. I add 15, where the growth is zero, so `andamento` must be 224.59, the same as with no measure at all. I also add 400, where the result is 224.59 + 15 - 400 = -160.41. A clamp at zero or a wrong sign would fail there.

The other new row is a purchase of 500 with no budget. `speso` is 500 and `cassa` is -500, while `saldo` and `patrimonio` are both 340.09 - 500 = -159.91. With a starting value of 0 the trend is 322.09 + 15 - 500 = -162.91. The row beside it reaches only -2 in cash and keeps the other derived figures well above zero, so this one checks their rounding below zero.

The starting point deserves its own test because `imposta_partenza` has rules that a single write cannot show. A budget replaces the initial budget movement, an absent budget leaves it alone, and an absent starting value ends the measure. I apply four steps in turn to one store that also holds a separate budget movement of 100. A replacement that added a second initial budget, or removed the separate one, would change `budget` straight away.

With 500 and a starting value of 10 the budget is 600, and the Cardmarket trend is 322.09 + 15 - 10 = 327.09. With 700 and no starting value the budget must be 800, not 1300, and the trend falls back to 322.09. With only a starting value of 12.5 the budget stays at 800 and the trend is 324.59. The last step, 50 and 400, gives a budget of 150 and a trend of -62.91. The CardTrader trends are 314.34, 309.34, 311.84 and -75.66.

That replacement probably soft-deletes the earlier movement and writes a new one, though I infer this from the rule that rows are never removed physically. The budget total is the same whichever way it is stored. After the last step I also run `controlla_invarianti`, so the timestamps and rounded amounts left by the repeated writes are checked from outside.

On the empty store I put the present assertions in a loop over the default summary and the CardTrader one, so no check is lost. For the store with absurd counts I keep the existing checks and repeat them with CardTrader: both copy counts must still be held at `MASSIMO`, `senza_valore` must not be negative and `valore` must be positive. A count has no reason to depend on prices, and this says so.

Nothing outside the tests has to change. The `std::pair` values in the new test call for `<utility>`, so I include it directly. The opening comment also has to mention the two sources, since it describes what the table covers.

@@ -1,9 +1,12 @@
 // The summary figures of the accounts on a table of movements, with the starting value missing,
 // empty ("" means: not measured against it), zero and set. The copies are the fixture's plus a
 // pulled card (price 0) and an estimate held from before (price 3.0, outside the ledger).
+// The figures are read from both price sources: those of the ledger are the same, the derived
+// ones follow the value of the copies.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "core/bilancio.h"
 #include "core/db.h"
@@ -35,6 +38,10 @@
     {"apertura", 0.0},  {"altro", 50.0},   {"acquisto", -1000.0, true}, {"budget", 999.0, true},
 };
 
+// What the copies are worth less from CardTrader than from Cardmarket (327.34 - 340.09). It all falls
+// on copies with a cost (312.34 - 325.09), so each figure built on the value moves by this much.
+constexpr double SCARTO_CARDTRADER = -12.75;
+
 void aggiungi_copie(core::Db& db) {
   db.exec(
       "INSERT INTO possessi (id, collezione_id, oggetto_tipo, oggetto_id, quantita, condizione, lingua, variante, "
@@ -48,13 +55,14 @@
 TEST(Riepilogo, UnArchivioVuotoDaZeri) {
   prova::CartellaTemp tmp;
   auto db = core::db::connect(tmp.file("vuoto.db"));
-  const auto r = riepilogo(db);
-  for (double x : {r.budget, r.speso, r.incassato, r.scambi, r.valore_collezione, r.costo_collezione,
-                   r.valore_con_costo, r.costo_fuori_bilancio, r.cassa(), r.saldo(), r.patrimonio(), r.andamento()})
-    EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(r.copie_con_costo, 0);
-  EXPECT_EQ(r.copie_totali, 0);
-  EXPECT_EQ(r.valore_partenza, std::nullopt);
+  for (const auto& r : {riepilogo(db), riepilogo(db, "cardtrader")}) {
+    for (double x : {r.budget, r.speso, r.incassato, r.scambi, r.valore_collezione, r.costo_collezione,
+                     r.valore_con_costo, r.costo_fuori_bilancio, r.cassa(), r.saldo(), r.patrimonio(), r.andamento()})
+      EXPECT_EQ(x, 0.0);
+    EXPECT_EQ(r.copie_con_costo, 0);
+    EXPECT_EQ(r.copie_totali, 0);
+    EXPECT_EQ(r.valore_partenza, std::nullopt);
+  }
 }
 
 TEST(Riepilogo, LeCopieConESenzaCostoPerFontePrezzi) {
@@ -83,6 +91,7 @@
 TEST(Riepilogo, CifreSuUnaTabellaDiMovimenti) {
   // Cardmarket figures of the copies: valore_collezione 340.09, valore_con_costo 325.09, outside
   // the ledger 3.0. With the full table: speso - incassato - scambi = 136.5 - 28 - 11 = 97.5.
+  // The copies without a cost are worth 15, which a starting value is measured against.
   const std::vector<Caso> casi = {
       {"nessun movimento", {}, std::nullopt, 0, 0, 0, 0, std::nullopt, 0, 340.09, 340.09, 322.09},
       {"nessun movimento, partenza vuota", {}, "", 0, 0, 0, 0, std::nullopt, 0, 340.09, 340.09, 322.09},
@@ -91,6 +100,8 @@
       {"completo, partenza 0", COMPLETO, "0", 600, 136.5, 28, 11, 0.0, 502.5, 242.59, 842.59, 239.59},
       {"completo, partenza 0.0", COMPLETO, "0.0", 600, 136.5, 28, 11, 0.0, 502.5, 242.59, 842.59, 239.59},
       {"completo, partenza 10", COMPLETO, "10", 600, 136.5, 28, 11, 10.0, 502.5, 242.59, 842.59, 229.59},
+      {"completo, partenza 15", COMPLETO, "15", 600, 136.5, 28, 11, 15.0, 502.5, 242.59, 842.59, 224.59},
+      {"completo, partenza 400", COMPLETO, "400", 600, 136.5, 28, 11, 400.0, 502.5, 242.59, 842.59, -160.41},
       {"solo rimborsi",
        {{"acquisto", 20.0}, {"spesa", 5.0}},
        std::nullopt,
@@ -104,6 +115,7 @@
        340.09,
        322.09},
       {"vendita sotto le spese", {{"vendita", -2.0}}, "12.5", 0, 0, -2, 0, 12.5, -2, 338.09, 338.09, 322.59},
+      {"cassa in rosso", {{"acquisto", -500.0}}, "0", 0, 500, 0, 0, 0.0, -500, -159.91, -159.91, -162.91},
       {"centesimi",
        {{"acquisto", -0.1}, {"acquisto", -0.2}, {"budget", 0.3}},
        std::nullopt,
@@ -139,8 +151,59 @@
     EXPECT_EQ(r.saldo(), k.saldo);
     EXPECT_EQ(r.patrimonio(), k.patrimonio);
     EXPECT_EQ(r.andamento(), k.andamento);
+    // The same store read from CardTrader: the ledger and the cash stay, the rest moves with the copies.
+    const auto ct = riepilogo(db, "cardtrader");
+    EXPECT_DOUBLE_EQ(ct.budget, k.budget);
+    EXPECT_DOUBLE_EQ(ct.speso, k.speso);
+    EXPECT_DOUBLE_EQ(ct.incassato, k.incassato);
+    EXPECT_DOUBLE_EQ(ct.scambi, k.scambi);
+    EXPECT_EQ(ct.valore_partenza, k.valore_partenza);
+    EXPECT_EQ(ct.cassa(), k.cassa);
+    EXPECT_DOUBLE_EQ(ct.saldo(), k.saldo + SCARTO_CARDTRADER);
+    EXPECT_DOUBLE_EQ(ct.patrimonio(), k.patrimonio + SCARTO_CARDTRADER);
+    EXPECT_DOUBLE_EQ(ct.andamento(), k.andamento + SCARTO_CARDTRADER);
     EXPECT_EQ(prova::controlla_invarianti(path), std::vector<std::string>{});
   }
+}
+
+// The starting point set several times on one store: a budget takes the place of the initial one and
+// leaves the top-up, no budget leaves both, and no starting value ends the measure against it.
+TEST(Riepilogo, LaPartenzaImpostataPiuVolte) {
+  struct Derivate {
+    double saldo, patrimonio, andamento;
+  };
+  struct Tappa {
+    const char* nome;
+    std::optional<double> budget_iniziale, valore_partenza;
+    double budget;  // the initial one in force plus the top-up of 100
+    Derivate cardmarket, cardtrader;
+  };
+  const std::vector<Tappa> tappe = {
+      {"budget e partenza", 500.0, 10.0, 600, {340.09, 940.09, 327.09}, {327.34, 927.34, 314.34}},
+      {"budget nuovo, senza partenza", 700.0, std::nullopt, 800, {340.09, 1140.09, 322.09}, {327.34, 1127.34, 309.34}},
+      {"solo la partenza", std::nullopt, 12.5, 800, {340.09, 1140.09, 324.59}, {327.34, 1127.34, 311.84}},
+      {"budget basso, partenza alta", 50.0, 400.0, 150, {340.09, 490.09, -62.91}, {327.34, 477.34, -75.66}},
+  };
+  prova::CartellaTemp tmp;
+  const auto path = tmp.file("store.db");
+  auto db = prova::store_fixture(path);
+  aggiungi_copie(db);
+  registra(db, "budget", 100.0, {.data = "2025-01-10"});
+  for (const auto& t : tappe) {
+    SCOPED_TRACE(t.nome);
+    imposta_partenza(db, t.budget_iniziale, t.valore_partenza, "2025-01-01");
+    for (const auto& [fonte, cifre] : {std::pair{"cardmarket", t.cardmarket}, std::pair{"cardtrader", t.cardtrader}}) {
+      SCOPED_TRACE(fonte);
+      const auto r = riepilogo(db, fonte);
+      EXPECT_DOUBLE_EQ(r.budget, t.budget);
+      EXPECT_EQ(r.valore_partenza, t.valore_partenza);
+      EXPECT_EQ(r.cassa(), t.budget);
+      EXPECT_EQ(r.saldo(), cifre.saldo);
+      EXPECT_EQ(r.patrimonio(), cifre.patrimonio);
+      EXPECT_EQ(r.andamento(), cifre.andamento);
+    }
+  }
+  EXPECT_EQ(prova::controlla_invarianti(path), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -160,4 +223,12 @@
   EXPECT_EQ(v.copie, MASSIMO);
   EXPECT_GE(v.senza_valore, 0);
   EXPECT_GT(v.valore, 0);
-}
+  // The counts do not depend on the price source.
+  const auto ct = riepilogo(db, "cardtrader");
+  EXPECT_EQ(ct.copie_totali, MASSIMO);
+  EXPECT_EQ(ct.copie_con_costo, MASSIMO);
+  const auto vct = core::prezzi::valore_possessi(db, std::nullopt, {.fonte = "cardtrader"});
+  EXPECT_EQ(vct.copie, MASSIMO);
+  EXPECT_GE(vct.senza_valore, 0);
+  EXPECT_GT(vct.valore, 0);
+}
